The age limit on rotated log files is only applied right after the log rotates. A service that logs little can go months without rotating, and restarting it does not help, so backups stay on disk long past MaxAgeDays. Expired backups should also be removed when the log file is opened, and regularly while lines are being written. One backup that cannot be removed should not keep the other expired ones alive. Trouble during this cleanup must not make opening the log fail, nor make Write report failure for a line that did reach the file.

The age limit lives in purgeOld, and its only trigger is in Write: the size of the channel is taken before and after the line, and purgeOld runs if it shrank. A shrinking size means that the channel has rotated. The constructor sets purgeCount and opens the channel, but it never looks at ages. MaxAgeDays is therefore really a rule about what happens at the next rotation, whereas the settings describe it as the age past which rotated files are removed.

The gap matters most for a quiet service. Take the default settings of 10 MB per file and 30 days, and a process that writes about 100 KB a day. It rotates roughly every 100 days, so a backup that is fresh at one rotation is about 100 days old before anything checks its age. The purgeCount rule does not help either, because one or two files are well below the default of five backups. A restart changes nothing, since opening the channel does not purge.

There is a second problem in the same lines. The call to purgeOld sits inside the try block of Write, after channel_->log has returned. If the purge throws a Poco::Exception, Write returns false although the line is already in the file. The header promises true when the bytes were written, and logFileWriter passes this result straight on, so its caller is told that a line was lost when it was not. Such an exception is plausible: a backup may be locked by another program, or it may vanish between listing and removal, probably because compression has just replaced it.

For the triggers I keep the rotation check and add two more: once at the end of the constructor, and from Write when an hour has passed since the last pass. The limit is counted in days, so an hour of slack is negligible, and one directory listing an hour costs little. I considered a background thread, but it would need its own shutdown and more locking for no real gain. The consequence is that a process that writes nothing at all does not purge until its next line or its next start, which I accept. For the interval I use steady_clock, so that changing the system time cannot stall the passes or make them run on every line.

Purging from the constructor makes error handling more important. OpenRotatingFile probably turns a Poco::Exception from the constructor into a failure to open the log, and an undeletable old backup is no reason for that. So purgeOld catches Poco::Exception itself, and in Write the purge moves below the try block. The catch there then covers only the size calls and the logging call, which is what the return value is meant to describe.

Catching around PurgeByAgeStrategy would be the smallest step, but that strategy removes files in a plain loop, so the first removal that throws ends the pass. A backup that stays locked would then protect every expired file listed after it, on each pass. I therefore derive a small AgePurge from Poco::PurgeStrategy, with a try block per file. It uses the inherited list function, so the matching of backup names and the handling of the path remain the library's, and the log file itself is not a candidate. Walking the directory with std::filesystem would mean repeating that matching, and it could treat non-ASCII paths differently from Poco on Windows.

Two cases show the difference. With MaxAgeDays at 30 and a backup last modified 45 days ago, opening the log leaves the backup in place today; with the change it is gone once the constructor finishes. If a line triggers a rotation and removing an expired backup throws, Write returns false today, and it will return true, with the other expired backups removed as well.

MaxAgeDays of 0 or less still returns from purgeOld at once, before nextPurge_ is set. Write then calls purgeOld for each line, but that costs only a comparison. The constructor needs no lock, as no other thread has the object yet, and in Write the purge still runs under mu_, which also guards nextPurge_. The comment above RotatingFile says that the age limit is applied after each rotation, so it has to describe the new triggers.

A test should set the modification time of a backup to 45 days ago, open the log, and expect the file to be gone, while a 10-day-old one stays and a limit of 0 keeps both. For the failure case, a non-empty directory with a backup's name and an old modification time makes the removal throw on any platform; opening must still succeed and another expired backup must still disappear. The hourly trigger is hard to test without control over the clock, so I would leave it to review.

@@ -6,15 +6,43 @@
 #include <Poco/Message.h>
 #include <Poco/PurgeStrategy.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace orva {
 
+namespace {
+
+// Removes the rotated files past an age. Unlike POCO's own age rule it goes on
+// after a file that cannot be removed (locked, or gone since the listing).
+class AgePurge : public Poco::PurgeStrategy {
+ public:
+  explicit AgePurge(int days) : age_(days, 0, 0, 0, 0) {}
+
+  void purge(const std::string& path) override {
+    std::vector<Poco::File> files;
+    list(path, files);
+    for (auto& file : files) {
+      try {
+        if (file.getLastModified().isElapsed(age_.totalMicroseconds())) file.remove();
+      } catch (const Poco::Exception&) {
+        // Left for the next pass.
+      }
+    }
+  }
+
+ private:
+  Poco::Timespan age_;
+};
+
+}  // namespace
+
 // POCO's channel rotates by size, keeps a number of files and compresses them;
-// the age limit is applied here after each rotation, since the channel keeps
-// only one purge rule at a time.
+// the age limit is applied here, since the channel keeps only one purge rule at
+// a time: on opening, after each rotation, and hourly while lines are written.
 class RotatingFile {
  public:
   explicit RotatingFile(const LogFileSettings& s) : settings_(s), channel_(new Poco::FileChannel(s.Path)) {
@@ -24,31 +52,44 @@
     channel_->setProperty("purgeCount", std::to_string(s.MaxBackups));
     channel_->setProperty("flush", "true");
     channel_->open();
+    purgeOld();
   }
 
   bool Write(std::string_view bytes) {
     std::string text(bytes);
     if (!text.empty() && text.back() == '\n') text.pop_back();  // the channel adds the line break
     std::lock_guard lock(mu_);
+    bool rotated = false;
     try {
       auto before = channel_->size();
       channel_->log(Poco::Message("orva", text, Poco::Message::PRIO_INFORMATION));
-      if (channel_->size() < before) purgeOld();
-      return true;
+      rotated = channel_->size() < before;
     } catch (const Poco::Exception&) {
       return false;
     }
+    // The line is written by now, so the purge has no say in the result.
+    if (rotated || std::chrono::steady_clock::now() >= nextPurge_) purgeOld();
+    return true;
   }
 
  private:
+  static constexpr std::chrono::hours kPurgeInterval{1};
+
+  // A purge that fails is tried again on the next pass; logging goes on.
   void purgeOld() {
     if (settings_.MaxAgeDays <= 0) return;
-    Poco::PurgeByAgeStrategy(Poco::Timespan(settings_.MaxAgeDays, 0, 0, 0, 0)).purge(settings_.Path);
+    nextPurge_ = std::chrono::steady_clock::now() + kPurgeInterval;
+    try {
+      AgePurge(settings_.MaxAgeDays).purge(settings_.Path);
+    } catch (const Poco::Exception&) {
+      // The directory could not be listed.
+    }
   }
 
   LogFileSettings settings_;
   Poco::AutoPtr<Poco::FileChannel> channel_;
   std::mutex mu_;
+  std::chrono::steady_clock::time_point nextPurge_{};
 };
 
 bool logFileWriter::Write(std::string_view bytes) {
